The tool can only tell a picture's size as the first line of a full conversion, so a caller that wants just the dimensions, for instance to reserve space in a layout, must wait for the whole SVG to be drawn and then discard it. Running `lurvika-metafile size emf|wmf FILE` should print only the `WIDTH HEIGHT` line and exit 0, without drawing the picture. Files that fail the checks or cannot be measured should fail with the same messages as in a conversion. The existing two-argument form must keep its output, and the usage text should mention the new form.

Today the program has one job: take a kind and a file, decode the whole picture, and write the size line followed by the SVG document. The size is therefore available only as a by-product. In the WMF path, `Decode` opens the bytes, scans them, asks for the display size, and then goes straight on to `wmf_play` before it returns anything. A caller who wants two numbers pays for the drawing and for a document that it throws away.

In both formats the size is already known before the expensive part begins. For EMF, `CheckEmfHeader` fills in width and height from the header, so `emf2svg` contributes nothing to the size line. For WMF, `wmf_scan` gives the box and `wmf_display_size` gives the pixels at 96 dpi, both ahead of the drawing. The need can be met by stopping at those points and does not require computing anything new.

I make the size a value of its own, `TSize`, and let `TSvg` hold one next to its document. The measuring functions can then return exactly what they find. Returning a half-filled `TSvg` from them would also work, but the signature would then promise a document that is never there.

For EMF, the header check moves into `MeasureEmf`, and `DecodeEmf` calls it first. The check still runs before the library receives any bytes, and a rejected header still throws the same `TFailure` text. In size mode the function is the whole job, so `emf2svg` never runs.

For WMF, the natural cut is inside the session class, between `wmf_display_size` and `WMF_SVG_GetData`. I split `Decode` there into `Measure`, which opens, scans and sizes, and `Draw`, which sets up the SVG output and plays the records. The library calls keep their order, so a full conversion goes through the same sequence as before, with a function boundary in the middle.

That split means the box and the two dimensions must outlive `Measure`, because `Draw` copies them into the SVG data and passes the box to `wmf_play`. I keep them as members, `FBox`, `FWidth` and `FHeight`. The alternative is to return the box along with the size and hand both back to `Draw`, but that would expose a libwmf type to callers that have no use for it. The price is an ordering rule, that `Measure` comes before `Draw`, and I state it in a comment. `DecodeWmf` is the only place that uses both.

The byte buffer needs some care. `Measure` takes the string by reference, and libwmf probably keeps reading from that memory while it plays the records. In `DecodeWmf` the string is a parameter and the session is a local, so the bytes live longer than the session and are not touched between the two calls. `MeasureWmf` takes its string by value for the same reason. Both go through a small `CheckWmf`, so the header check is written once and precedes the creation of the session in either mode.

On the command line, I put the word `size` in front of the existing arguments. The current test accepts exactly three entries in `argv`, so any call with four is a usage error today, and the new form cannot change the meaning of a call that works now. Placing `size` first also avoids confusion with a file name: `lurvika-metafile emf size` still has three entries and still converts a file called `size`. An option after the file would be equally unambiguous, but a leading word reads better in the usage text.

Consider `lurvika-metafile size emf a.emf`, where the header gives 640 by 480 pixels. At present `argc` is 4, so the condition `argc != 3` holds, the usage text goes to standard error and the exit code is 2. With `ParseCommand`, `argv[1]` is `size`, so the kind is read from `argv[2]` and the file from `argv[3]`. The program then writes `640 480` and a newline, and exits 0. The call `lurvika-metafile emf a.emf` reads its kind from `argv[1]` and its file from `argv[2]`, as now, and writes that same line followed by the document.

Malformed calls stay usage errors. `lurvika-metafile size a.emf` has three entries, so it is read as the ordinary form with `size` as the kind, which matches neither `emf` nor `wmf`, and the exit code is 2. `lurvika-metafile size png a.png` passes the count but fails on the kind, also with 2. Four entries that do not start with `size` are refused as before. Only the usage text itself changes, since it has to show the optional word.

Size mode accepts some files that a conversion rejects, and this should be said openly. An EMF with a sound header but records that `emf2svg` cannot read yields a size, because nothing looks at those records. A WMF that scans but fails in `wmf_play` yields one too. Drawing the picture just to confirm that it can be drawn would defeat the purpose, so I document this in the comment at the top. A WMF that fails at the scan still reports "its records cannot be read", and one without a usable size still reports "it gives no size".

The output code can serve both modes. In size mode the document stays an empty string, so `fwrite` is asked for zero bytes and returns 0, which equals the document's size, and the decision falls to `fflush`. Only the size line leaves the program, and a flush that fails still gives exit code 1. A separate writing function would duplicate the `printf` format, and the two modes could then drift apart in how they print the same line.

I leave the reading of the file alone, so the whole file is loaded even when only an EMF header matters. Reading just the first bytes would be cheaper, but `CheckEmfHeader` tests the header's sizes and may well compare them with the length of the data it receives. A truncated buffer could then be refused where the full file passes. The cost that matters here is the drawing, and that is what goes away.

Tests should pin down that, for one good file of each kind, the size form prints exactly the first line of the ordinary form and nothing after it. They should also cover a file whose header is rejected, with the same message and exit code 1 in both forms, and the three malformed calls above with exit code 2. An EMF with a valid header and damaged records is worth a case as well, since there the size form succeeds whether or not the conversion does.

@@ -5,10 +5,14 @@
 // exhausts a library costs only this process.
 //
 //   lurvika-metafile emf|wmf FILE
+//   lurvika-metafile size emf|wmf FILE
 //
 // Writes "WIDTH HEIGHT\n" (the picture's size in pixels at 96 dpi) and the
 // SVG document to standard output and exits 0; else writes why to standard
 // error and exits 1.
+//
+// With "size" it writes the size line alone and draws nothing. It can thus
+// give the size of a file whose records would then fail to be drawn.
 #include "platform/vcl/MetafileHeader.h"
 
 #include <cstdint>
@@ -51,16 +55,28 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+// A picture's size in pixels at 96 dpi.
+struct TSize {
+    std::int64_t Width = 0, Height = 0;
+};
+
 struct TSvg {
     std::string Document;
-    std::int64_t Width = 0, Height = 0;
-};
+    TSize Size;
+};
+
+// The header alone gives the size; the records are not looked at.
+TSize MeasureEmf(const std::string& bytes) {
+    TSize size;
+    const std::string problem = lurvika::CheckEmfHeader(bytes, size.Width, size.Height);
+    if (!problem.empty())
+        throw TFailure(problem);
+    return size;
+}
 
 TSvg DecodeEmf(std::string bytes) {
     TSvg svg;
-    const std::string problem = lurvika::CheckEmfHeader(bytes, svg.Width, svg.Height);
-    if (!problem.empty())
-        throw TFailure(problem);
+    svg.Size = MeasureEmf(bytes);
     generatorOptions options{};
     options.nameSpace = const_cast<char*>("");
     options.svgDelimiter = true;
@@ -102,68 +118,112 @@
     TWmfSession(const TWmfSession&) = delete;
     TWmfSession& operator=(const TWmfSession&) = delete;
 
-    TSvg Decode(std::string& bytes) {
+    // Opens the metafile and finds its size, for which its records are
+    // scanned but not drawn. Called once; `bytes` must outlive the session.
+    TSize Measure(std::string& bytes) {
         if (wmf_mem_open(FApi, reinterpret_cast<unsigned char*>(bytes.data()),
                          static_cast<long>(bytes.size())) != wmf_E_None)
             throw TFailure("it cannot be opened");
         FOpen = true;
-        wmfD_Rect box{};
-        if (wmf_scan(FApi, 0, &box) != wmf_E_None)
+        if (wmf_scan(FApi, 0, &FBox) != wmf_E_None)
             throw TFailure("its records cannot be read");
-        unsigned int width = 0, height = 0;
-        if (wmf_display_size(FApi, &width, &height, 96, 96) != wmf_E_None)
+        if (wmf_display_size(FApi, &FWidth, &FHeight, 96, 96) != wmf_E_None)
             throw TFailure("it gives no size");
+        return {FWidth, FHeight};
+    }
+
+    // Draws the metafile that Measure has opened; gives its SVG document.
+    std::string Draw() {
         wmf_svg_t* out = WMF_SVG_GetData(FApi);
         FOut = wmf_stream_create(FApi, nullptr);
         out->out = FOut;
         out->Description = const_cast<char*>("");
-        out->bbox = box;
-        out->width = width;
-        out->height = height;
-        if (wmf_play(FApi, 0, &box) != wmf_E_None)
+        out->bbox = FBox;
+        out->width = FWidth;
+        out->height = FHeight;
+        if (wmf_play(FApi, 0, &FBox) != wmf_E_None)
             throw TFailure("its records cannot be drawn");
         char* memory = nullptr;
         unsigned long length = 0;
         wmf_stream_destroy(FApi, FOut, &memory, &length);
         FOut = nullptr;
         // The memory belongs to the API, which frees it with itself.
-        TSvg svg;
-        svg.Document.assign(memory, length);
-        svg.Width = width;
-        svg.Height = height;
-        return svg;
+        return std::string(memory, length);
     }
 
 private:
     wmfAPI* FApi = nullptr;
     wmfStream* FOut = nullptr;
     bool FOpen = false;
-};
-
-TSvg DecodeWmf(std::string bytes) {
+    // What Measure found, kept for Draw.
+    wmfD_Rect FBox{};
+    unsigned int FWidth = 0, FHeight = 0;
+};
+
+void CheckWmf(const std::string& bytes) {
     const std::string problem = lurvika::CheckWmfHeader(bytes);
     if (!problem.empty())
         throw TFailure(problem);
+}
+
+TSize MeasureWmf(std::string bytes) {
+    CheckWmf(bytes);
     TWmfSession session;
-    return session.Decode(bytes);
+    return session.Measure(bytes);
+}
+
+TSvg DecodeWmf(std::string bytes) {
+    CheckWmf(bytes);
+    TWmfSession session;
+    TSvg svg;
+    svg.Size = session.Measure(bytes);
+    svg.Document = session.Draw();
+    return svg;
+}
+
+struct TCommand {
+    bool SizeOnly = false;
+    bool Emf = false; // else a WMF
+    const char* File = nullptr;
+};
+
+// Reads the command line into `command`; false when it has neither form.
+bool ParseCommand(int argc, char** argv, TCommand& command) {
+    int kind = 1;
+    if (argc == 4 && std::strcmp(argv[1], "size") == 0) {
+        command.SizeOnly = true;
+        kind = 2;
+    } else if (argc != 3) {
+        return false;
+    }
+    command.Emf = std::strcmp(argv[kind], "emf") == 0;
+    if (!command.Emf && std::strcmp(argv[kind], "wmf") != 0)
+        return false;
+    command.File = argv[kind + 1];
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "emf") != 0 && std::strcmp(argv[1], "wmf") != 0)) {
-        std::fputs("usage: lurvika-metafile emf|wmf FILE\n", stderr);
+    TCommand command;
+    if (!ParseCommand(argc, argv, command)) {
+        std::fputs("usage: lurvika-metafile [size] emf|wmf FILE\n", stderr);
         return 2;
     }
     try {
-        std::ifstream file(argv[2], std::ios::binary);
+        std::ifstream file(command.File, std::ios::binary);
         if (!file)
             throw TFailure("it cannot be read");
         std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        const TSvg svg = std::strcmp(argv[1], "emf") == 0 ? DecodeEmf(std::move(bytes))
-                                                          : DecodeWmf(std::move(bytes));
-        std::printf("%lld %lld\n", static_cast<long long>(svg.Width),
-                    static_cast<long long>(svg.Height));
+        // With "size" the document stays empty, and only the size is written.
+        TSvg svg;
+        if (command.SizeOnly)
+            svg.Size = command.Emf ? MeasureEmf(bytes) : MeasureWmf(std::move(bytes));
+        else
+            svg = command.Emf ? DecodeEmf(std::move(bytes)) : DecodeWmf(std::move(bytes));
+        std::printf("%lld %lld\n", static_cast<long long>(svg.Size.Width),
+                    static_cast<long long>(svg.Size.Height));
         if (std::fwrite(svg.Document.data(), 1, svg.Document.size(), stdout) !=
                 svg.Document.size() ||
             std::fflush(stdout) != 0)
